When a terminal cannot be opened, the "Failed to launch" texts, including the $TERMINAL variant, are spelled out separately for an unusable folder and for a program that does not start. Keep each wording in one place so the two cases cannot drift apart, with every message unchanged.

`open_terminal` builds the same sentence in two loops. The first loop builds it when the folder cannot be used, and the second when `start_in` returns an error. Both test `c.failure` against `F::Configured` and then `F::FromEnvironment`, and both repeat the same two format strings. The folder loop also has a third return for a candidate that `program_file` finds, and its text is identical to the configured one. So five returns carry two wordings, and a change to one wording has to be made in several places.

The five texts differ only in the optional ` (from $TERMINAL)` part and in the reason after the colon. I therefore want one helper, `launch_failure`, that takes the candidate and the reason and adds that part only for `FromEnvironment`. Merging the two loops would be the other way, but they decide differently: the folder loop never starts anything and stops at the first program it can find, while the other loop calls `start_in` and goes on after a failed `Next` candidate. Keeping the loops and sharing only the text is simpler to follow.

With the wording gone from the loops, each needs a single condition. `Failure` has just the values `Next`, `Configured` and `FromEnvironment`, so `c.failure != F::Next` covers exactly the two cases that report at once. In the folder loop the `program_file` lookup has to stay on the right of `||`, so that a configured or environment program is still named without being looked up. When nothing is found there, control still falls through to the second loop.

Take a `FromEnvironment` candidate `foot` and the folder `/gone` with error 2. Both the present and the new lines give `Failed to launch 'foot' (from $TERMINAL): /gone: No such file or directory (os error 2)`. A `Configured` candidate `kitty` for which `start_in` returns 2 gives `Failed to launch 'kitty': No such file or directory (os error 2)` either way. A test should pin both texts, and also that a `Next` candidate that fails to start still leads on to the following one.

@@ -77,6 +77,13 @@
   return fmt::format("{} (os error {})", std::strerror(err), err);
 }
 
+// The message for `c` not starting because of `why`; says so when $TERMINAL named it.
+std::string launch_failure(const TerminalCandidate& c, const std::string& why) {
+  const bool from_env = c.failure == TerminalCandidate::Failure::FromEnvironment;
+  return fmt::format("Failed to launch '{}'{}: {}", c.program,
+                     from_env ? " (from $TERMINAL)" : "", why);
+}
+
 }  // namespace
 
 std::vector<TerminalCandidate> terminal_candidates(
@@ -118,20 +125,13 @@
     // started and gives the folder's error, not the program's.
     const std::string why = fmt::format("{}: {}", folder, error_text(err));
     for (const auto& c : candidates) {
-      if (c.failure == F::Configured)
-        return fmt::format("Failed to launch '{}': {}", c.program, why);
-      if (c.failure == F::FromEnvironment)
-        return fmt::format("Failed to launch '{}' (from $TERMINAL): {}", c.program, why);
-      if (program_file(c.program)) return fmt::format("Failed to launch '{}': {}", c.program, why);
+      if (c.failure != F::Next || program_file(c.program)) return launch_failure(c, why);
     }
   }
   for (const auto& c : candidates) {
     const int err = start_in(c.program, folder);
     if (err == 0) return std::nullopt;
-    if (c.failure == F::Configured)
-      return fmt::format("Failed to launch '{}': {}", c.program, error_text(err));
-    if (c.failure == F::FromEnvironment)
-      return fmt::format("Failed to launch '{}' (from $TERMINAL): {}", c.program, error_text(err));
+    if (c.failure != F::Next) return launch_failure(c, error_text(err));
   }
   return std::string("No terminal emulator found. Set one in Settings → General.");
 }
